The document benchmark relates memory only to input bytes, and throughput only to MB/s. A document's cost depends largely on how many nodes it holds, so an input full of short numbers and one full of long strings cannot be compared fairly.

Please also report, for every library and input, the input's node count, nodes loaded per second, and allocated and resident bytes per node. All libraries must use the same count for the same input. The existing figures stay as they are. Leave the node figures out for an input whose nodes cannot be counted. A somewhat longer startup is acceptable.

The memory figures in `run` are both divided by `text.size()`: `allocated_per_input_byte` and `resident_per_input_byte`. Throughput is `SetBytesProcessed` over the same size. Nothing in the result says how many nodes the input contains, although a loaded document is essentially a set of nodes plus some text. The normalisation therefore mixes two things: how compact a library's node representation is, and how many bytes of text the input happens to spend on each node.

A small pair of inputs shows the effect. The text `- 1\n- 2\n` is 8 bytes and holds 3 nodes, the sequence and two scalars. The same sequence with two 12-digit numbers is 30 bytes and also holds 3 nodes. Suppose a loader holds 240 bytes for either one. The present lines then report 30 allocated bytes per input byte for the first and 8 for the second, which looks like a large difference although the documents cost the same. Divided by nodes, both give 80.

Mappings behave in the same way, provided that keys are counted as nodes. The text `a: 1\nb: [2, 3]\n` is 15 bytes and holds 7 nodes: the mapping, the keys `a` and `b`, the scalar `1`, the inner sequence and its two items. If 480 bytes were held, the present output would say 32 per input byte and nothing more. The new output keeps that 32 and adds a node count of 7 and about 68.6 allocated bytes per node.

The first decision is who counts. Each loader could count its own result, but the libraries do not agree on what is worth counting. The node table of libyaml does not record an alias as a node of its own, and a recursive walk over a yaml-cpp tree would follow an alias into its target. Four counting functions would be four chances to use slightly different denominators, and the comparison between libraries would suffer from exactly that. The node count is a property of the input, so I want it computed once and shared.

The natural counter is this project's own parser, because it is the one library that is always built here; the other three sit behind `#if` blocks. Its C interface offers `zarnel_node_children`, which returns the number of children of a sequence or mapping, with keys and values alternating, and fills an array with handles. A scalar or alias has no children there, so it counts as one node and an alias is never followed. That definition is easy to state in a comment, and it cannot loop.

`count_subtree` asks for the number of children with a null output first, sizes a vector from the answer, and calls again to fill it. Going through `zarnel_node_seq_at` and `zarnel_node_map_at` would need one branch per kind of node and one call per item, for no gain. The function recurses, which is acceptable because the header limits nesting to 1000 levels, so the stack stays small. The handles belong to the document and go away when it is freed.

`count_nodes` sums over every root of the stream rather than taking only the first. The shared inputs are single documents, but the sum costs nothing extra and is right for this parser, which loads a whole stream. It needs no special case for a failed parse: `zarnel_parse` then returns null, `zarnel_document_count` gives 0 for null, and `zarnel_document_free` accepts null. The result is simply 0.

That 0 has to be handled in `run`, because dividing by it would print infinities. When `input.nodes` is 0, `run` returns after setting the byte figures, so the node figures are absent instead of misleading. The failure itself still shows up in `bm_vozarezaz`, which already calls `SkipWithError` with the parser's message. Another library that can read the same text keeps its byte figures. Stopping the whole program for one bad input would lose the results of the others.

The count has to travel with the text. I put both in a small `bench_input` struct and pass that wherever a `const std::string *` goes today. Passing a second argument through `RegisterBenchmark` and all four benchmark functions would also work, but then a text and a count from different inputs could be paired by mistake. With one struct, each benchmark function changes only in its parameter and in how it reaches the text.

`keep` is the right place to compute the count, since it is where a text gets its permanent home. It still takes a `std::string`, so whatever calls it should not need to change. The count has to be taken before the text is moved into the struct, so I store it in a local variable first. Writing both in a single initializer with the move first would count an empty string.

Counting at registration costs one additional parse and walk for each input before anything is timed. The alternative is to count inside `run`, but then the same work would be repeated whenever the framework calls a benchmark function again to find an iteration count, and for every library. It would also put a large allocation and release right beside the memory measurement. When it is done up front, the temporary document is freed before any measurement begins, and `run` still starts with `malloc_trim(0)` before it takes its baselines.

For the rate I use `SetItemsProcessed`, the counterpart of the `SetBytesProcessed` call already there. The framework prints it as items per second, and the comment above `run` says that an item is a node. The count itself goes out as `nodes`, so that a reader can check the ratios, and the memory figures become `allocated_per_node` and `resident_per_node`. These names follow the pattern of the two existing counters, whose names and formulas I leave alone because scripts may read them.

The timed loop must not change at all. The lambdas now read `input->text` where they read `*text`, which is the same string object passed to the same library calls. The node arithmetic happens after the loop, so it adds nothing to the measured time, and `held` and `held_rss` are simply divided by a second denominator.

To check this I would start with `count_nodes`: 7 for the mapping above, 3 for either two-item sequence, and 0 for text that does not parse. Beyond that, the benchmark output should show the same `nodes` value for every library on the same input. Multiplying `allocated_per_node` by `nodes` should also give the same total as multiplying `allocated_per_input_byte` by the size of the text. The blocks for the optional libraries need a build with each of them enabled, since a build without them would not compile those lines.

@@ -1,6 +1,6 @@
-// Parse-into-document throughput and document memory, next to the document
-// loaders of libyaml, libfyaml and yaml-cpp when those were found at
-// configure time, over the shared document inputs.
+// Parse-into-document throughput and document memory, per input byte and per
+// node, next to the document loaders of libyaml, libfyaml and yaml-cpp when
+// those were found at configure time, over the shared document inputs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <vozarezaz.h>
 
@@ -39,10 +40,40 @@
   return rss * 4096;
 }
 
-// Times load-and-free; reports MB/s and, per input byte, what one loaded document
-// holds: bytes allocated (reserved but untouched included), and bytes resident.
+// An input text and the number of nodes in it: scalars, collections and
+// aliases, with mapping keys counted like any other node. The count is 0 when
+// the text could not be parsed.
+struct bench_input {
+  std::string text;
+  size_t nodes;
+};
+
+// Nodes of the tree under `node`, itself included; an alias counts as one node
+// and is not followed. The parser's depth limit bounds the recursion.
+size_t count_subtree(const zarnel_node *node) {
+  std::vector<zarnel_node *> children(zarnel_node_children(node, nullptr, 0));
+  if (!children.empty()) zarnel_node_children(node, children.data(), children.size());
+  size_t nodes = 1;
+  for (const zarnel_node *child : children) nodes += count_subtree(child);
+  return nodes;
+}
+
+// Nodes of all documents in the text. Every library is measured against this
+// one count, so that their per-node figures share a denominator.
+size_t count_nodes(const std::string &text) {
+  zarnel_document *doc = zarnel_parse(text.data(), text.size(), nullptr);
+  const size_t documents = zarnel_document_count(doc);
+  size_t nodes = 0;
+  for (size_t i = 0; i < documents; ++i) nodes += count_subtree(zarnel_document_root(doc, i));
+  zarnel_document_free(doc);
+  return nodes;
+}
+
+// Times load-and-free; reports MB/s, nodes/s (as items) and, per input byte and
+// per node, what one loaded document holds: bytes allocated (reserved but
+// untouched included), and bytes resident.
 template <typename Loaded>
-void run(benchmark::State &state, const std::string &text, const std::function<Loaded()> &load,
+void run(benchmark::State &state, const bench_input &input, const std::function<Loaded()> &load,
          const std::function<void(Loaded)> &release) {
   malloc_trim(0);
   const size_t before = heap_in_use(), before_rss = resident();
@@ -57,18 +88,25 @@
     benchmark::DoNotOptimize(doc);
     release(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["allocated_per_input_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
-  state.counters["resident_per_input_byte"] =
-      static_cast<double>(held_rss) / static_cast<double>(text.size());
+  const double bytes = static_cast<double>(input.text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+  state.counters["allocated_per_input_byte"] = static_cast<double>(held) / bytes;
+  state.counters["resident_per_input_byte"] = static_cast<double>(held_rss) / bytes;
+  // Without a node count there is nothing to divide by.
+  if (input.nodes == 0) return;
+  const double nodes = static_cast<double>(input.nodes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.nodes));
+  state.counters["nodes"] = nodes;
+  state.counters["allocated_per_node"] = static_cast<double>(held) / nodes;
+  state.counters["resident_per_node"] = static_cast<double>(held_rss) / nodes;
 }
 
-void bm_vozarezaz(benchmark::State &state, const std::string *text) {
+void bm_vozarezaz(benchmark::State &state, const bench_input *input) {
   run<zarnel_document *>(
-      state, *text,
+      state, *input,
       [&] {
         int status = 0;
-        zarnel_document *doc = zarnel_parse(text->data(), text->size(), &status);
+        zarnel_document *doc = zarnel_parse(input->text.data(), input->text.size(), &status);
         if (status != ZARNEL_OK) state.SkipWithError(zarnel_last_error(nullptr, nullptr));
         return doc;
       },
@@ -80,15 +118,15 @@
   yaml_document_t doc;
   bool ok;
 };
-void bm_libyaml(benchmark::State &state, const std::string *text) {
+void bm_libyaml(benchmark::State &state, const bench_input *input) {
   run<yaml_loaded *>(
-      state, *text,
+      state, *input,
       [&] {
         auto *l = new yaml_loaded{};
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
-        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(text->data()),
-                                     text->size());
+        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(input->text.data()),
+                                     input->text.size());
         l->ok = yaml_parser_load(&parser, &l->doc) != 0;
         yaml_parser_delete(&parser);
         if (!l->ok) state.SkipWithError("libyaml failed");
@@ -102,11 +140,11 @@
 #endif
 
 #if VOZAREZAZ_BENCH_LIBFYAML
-void bm_libfyaml(benchmark::State &state, const std::string *text) {
+void bm_libfyaml(benchmark::State &state, const bench_input *input) {
   run<fy_document *>(
-      state, *text,
+      state, *input,
       [&] {
-        fy_document *doc = fy_document_build_from_string(nullptr, text->data(), text->size());
+        fy_document *doc = fy_document_build_from_string(nullptr, input->text.data(), input->text.size());
         if (!doc) state.SkipWithError("libfyaml failed");
         return doc;
       },
@@ -115,26 +153,29 @@
 #endif
 
 #if VOZAREZAZ_BENCH_YAMLCPP
-void bm_yamlcpp(benchmark::State &state, const std::string *text) {
+void bm_yamlcpp(benchmark::State &state, const bench_input *input) {
   run<YAML::Node *>(
-      state, *text, [&] { return new YAML::Node(YAML::Load(*text)); }, [](YAML::Node *n) { delete n; });
+      state, *input, [&] { return new YAML::Node(YAML::Load(input->text)); },
+      [](YAML::Node *n) { delete n; });
 }
 #endif
 
-const std::string *keep(std::string text) {
-  return new std::string(std::move(text));
+// Counts the nodes here, once per input and before anything is measured.
+const bench_input *keep(std::string text) {
+  const size_t nodes = count_nodes(text);
+  return new bench_input{std::move(text), nodes};
 }
 
-void register_input(const std::string &name, const std::string *text) {
-  benchmark::RegisterBenchmark(("document/vozarezaz/" + name).c_str(), bm_vozarezaz, text);
+void register_input(const std::string &name, const bench_input *input) {
+  benchmark::RegisterBenchmark(("document/vozarezaz/" + name).c_str(), bm_vozarezaz, input);
 #if VOZAREZAZ_BENCH_LIBYAML
-  benchmark::RegisterBenchmark(("document/libyaml/" + name).c_str(), bm_libyaml, text);
+  benchmark::RegisterBenchmark(("document/libyaml/" + name).c_str(), bm_libyaml, input);
 #endif
 #if VOZAREZAZ_BENCH_LIBFYAML
-  benchmark::RegisterBenchmark(("document/libfyaml/" + name).c_str(), bm_libfyaml, text);
+  benchmark::RegisterBenchmark(("document/libfyaml/" + name).c_str(), bm_libfyaml, input);
 #endif
 #if VOZAREZAZ_BENCH_YAMLCPP
-  benchmark::RegisterBenchmark(("document/yaml-cpp/" + name).c_str(), bm_yamlcpp, text);
+  benchmark::RegisterBenchmark(("document/yaml-cpp/" + name).c_str(), bm_yamlcpp, input);
 #endif
 }
 
